Adding a folder to an archive keeps every folder on the way down open until its contents are done. In a deeply nested tree the process can therefore run out of file descriptors, and adding fails with an error about open files even though every item is readable.

The number of folders held open during the walk should not grow with the nesting depth. The order of the entries, their names, the item and cause reported on failure, and the entries already gathered at that point should stay as they are. It is acceptable that a folder's names are fixed when the walk reaches it.

The need comes from how `addContents` is shaped. It calls `opendir`, loops over `readdir`, and for each child that is a folder calls itself before it goes on with its own loop. `closedir` comes only after the loop. While the walk is at depth n, the n folders above the current one are still open, and each of them costs a file descriptor.

That is a limit on the walk which has nothing to do with the disk. The soft limit for descriptors is commonly 1024 on Linux and 256 on macOS, and the rest of the process uses part of it. When the limit is reached, `opendir` returns null with `EMFILE`, and `readFailure(path, errno)` reports a perfectly readable folder as the item that failed. The user would see a cause that says nothing useful about that folder.

Take a limit of 256 with 16 descriptors already in use, and a chain of 300 folders, each called `d`, below `/tmp/t`. The deepest path is 606 bytes, so its length is no obstacle. Today 240 calls to `opendir` succeed: one for `/tmp/t` and 239 for nested folders. The 240th nested folder gets its entry through `addEntry`, then its `opendir` fails, and the result is a failure with 240 entries in the list.

The cause is that reading names and descending are interleaved. If all the names of a folder are read first and the folder is closed before any child is looked at, at most one folder is open at any moment. The chain above then needs one free descriptor for listing, and all 300 entries are appended. I therefore want `readFolder` to do only the listing, and `addContents` to do only the walk.

Reading the names first would already be enough with the recursion left in place. I prefer an explicit list of levels all the same, because the names that are still waiting have to live somewhere for each open level anyway. A small `FolderLevel` struct holds them together with the path and the prefix, and the call stack then no longer grows with the depth either. It also removes the need to pass a result back up through every level.

Another way would be to keep a queue of folders still to be visited and finish each folder completely before starting on the next. That is simpler, but it changes the order: siblings would come before the contents of an earlier subfolder. The declared contract of `add` is that each folder comes before its contents, in the order in which the file system lists them, so I keep the walk strictly depth first.

The order follows from always working on the last level. Suppose the prefix is `docs/`, and the folder lists `a` and then `b.txt`, with `a` holding `x`. The first level starts with the names `a` and `b.txt`. Taking `a` appends `docs/a` and adds a level with the name `x`. That gives `docs/a/x`, the level runs empty and is dropped, and `docs/b.txt` follows. The present recursion gives the same three entries in the same order.

Errors need some care, because `readdir` can fail halfway through a folder. Today the items listed before the failure are already in `entries` when the error is returned. If `readFolder` failed at once, those items would be lost from the list. So it stores the `errno` value in the level next to the names it did read, and `addContents` reports it only when those names are used up. With two names followed by `EIO`, both versions leave two entries and then name the folder.

The same rule covers `opendir`. A folder that cannot be opened becomes a level with no names and an error, and the next pass of the loop returns `readFailure` with that folder's path. Its own entry has been appended by then, just as it is today. An `errno` of 0 after the last `readdir` means a normal end, so an empty folder is simply dropped without a failure. Storing the value before `closedir` also keeps that call from overwriting it.

Failures of `lstat` and `addEntry` can return directly from the loop, since no `DIR` is open there that would have to be closed first. The path in the failure is still `childPath` for `lstat`, and for `addEntry` the result is passed on untouched.

One C++ detail could go wrong later. `level` is a reference into `levels`, and appending a new level may move the elements in memory. The append is the last thing in the loop body, and its arguments are `childPath` and `childName`, which are separate objects. I put a comment there so that nobody uses `level` after it. Taking names with `takeFirst` avoids an index whose type would depend on the Qt version, and it shrinks the list as the walk goes on.

There is a cost in memory and in timing. The names of the folders on the current path stay in memory until they are used, which is small next to the `ORWriterEntry` kept for each item, with its whole `struct stat`. The names are also fixed earlier. A file deleted while a sibling folder is being walked is more likely to fail in `lstat`, and one created in that time is missed. The system probably hands out names in batches already, so this window exists today; it only becomes wider. I accept that and keep the rule that the first unreadable item ends the walk.

Paths that are too long for the system still fail in `lstat` or `opendir`, because both get the full path. That is a real property of the item, and the writers probably need to open `source` by that same path later, so hiding it here would only move the failure. The comments also need attention: the file's opening comment speaks of recursive descent and of errors that travel up through every level, and the one at `lstat` speaks of the recursion.

A test should lower `RLIMIT_NOFILE` to a small value such as 64, build a chain of 100 nested folders and expect `add` to succeed with 100 entries when `withSelf` is false. A second test should compare the names for a small tree in which a subfolder has siblings, checking that its contents directly follow its own entry. A third can make a nested folder unreadable and check that the failure names it and that its entry is the last in the list; that one has to be skipped when running as root.

@@ -1,10 +1,11 @@
 /*
  * Collects what an archive is to hold by walking the disk and appending one entry per item to the
- * caller's list. The starting path is examined first, then folders are descended recursively, with
- * each folder's entry placed before its children. File contents are not read here; only the stat
- * data and link targets are kept for the writers. The first item that cannot be read ends the
- * walk, and its path and errno text travel back up through every level, while entries gathered so
- * far stay in the list.
+ * caller's list. The starting path is examined first, then folders are descended depth first, with
+ * each folder's entry placed before its children. The names in a folder are read in one go and the
+ * folder is closed before the walk goes on, so a deep tree costs some memory, but no more file
+ * descriptors or call stack than a flat one. File contents are not read here; only the stat data
+ * and link targets are kept for the writers. The first item that cannot be read ends the walk and
+ * is returned with its path and errno text, while entries gathered so far stay in the list.
  */
 #include "archive/writers/ORWriterEntries.h"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder that the walk is inside of. It is not open any more: its names were read beforehand.
+struct FolderLevel
+{
+    QByteArray path;
+    QString prefix;          // goes before each name inside the archive
+    QList<QByteArray> names; // still to be added, in the order the file system lists them
+    int error = 0;           // the errno that cut the list of names short, or 0
+};
 
 ORWriteResult readFailure(const QByteArray &path, int error)
 {
@@ -59,45 +69,70 @@
     return {};
 }
 
-// The contents of the folder at path, depth first, each folder before what it holds.
-ORWriteResult addContents(const QByteArray &path, const QString &prefix,
-                          QList<ORWriterEntry> *entries)
+// Reads the names in the folder at path, without "." and "..", and closes the folder again. A
+// failure is left in the level's error, next to the names that were read before it.
+FolderLevel readFolder(const QByteArray &path, const QString &prefix)
 {
+    FolderLevel level;
+    level.path = path;
+    level.prefix = prefix;
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return readFailure(path, errno);
-    ORWriteResult result;
+    if (!dir) {
+        level.error = errno;
+        return level;
+    }
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // must be 0 before each call.
         errno = 0;
         const dirent *item = ::readdir(dir);
         if (!item) {
-            if (errno != 0)
-                result = readFailure(path, errno);
+            level.error = errno;
             break;
         }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        const QByteArray childPath = path + '/' + item->d_name;
-        const QString childName = prefix + QFile::decodeName(item->d_name);
+        level.names.append(QByteArray(item->d_name));
+    }
+    ::closedir(dir);
+    return level;
+}
+
+// The contents of the folder at path, depth first, each folder before what it holds.
+ORWriteResult addContents(const QByteArray &path, const QString &prefix,
+                          QList<ORWriterEntry> *entries)
+{
+    // The folders from path down to the one being worked on, which is the last. Finishing it
+    // before going on with the one above keeps a folder's contents right behind its own entry.
+    QList<FolderLevel> levels;
+    levels.append(readFolder(path, prefix));
+    while (!levels.isEmpty()) {
+        FolderLevel &level = levels.last();
+        if (level.names.isEmpty()) {
+            // Reported only now, so that the items listed before the error are in entries.
+            if (level.error != 0)
+                return readFailure(level.path, level.error);
+            levels.removeLast();
+            continue;
+        }
+        const QByteArray name = level.names.takeFirst();
+        const QByteArray childPath = level.path + '/' + name;
+        const QString childName = level.prefix + QFile::decodeName(name);
         struct stat st;
         // lstat describes a link itself, so a link to a parent folder is stored as a link and
-        // cannot send the recursion round in circles.
-        if (::lstat(childPath.constData(), &st) != 0) {
-            result = readFailure(childPath, errno);
-            break;
-        }
-        result = addEntry(childPath, childName, st, entries);
+        // cannot send the walk round in circles.
+        if (::lstat(childPath.constData(), &st) != 0)
+            return readFailure(childPath, errno);
+        const ORWriteResult result = addEntry(childPath, childName, st, entries);
+        if (!result.ok())
+            return result;
         // The prefix grows with the depth: inside "docs/" the folder "a" is stored as "docs/a",
         // and its children get the prefix "docs/a/".
-        if (result.ok() && S_ISDIR(st.st_mode))
-            result = addContents(childPath, childName + QLatin1Char('/'), entries);
-        if (!result.ok())
-            break;
+        // Appending may move the levels in memory, so level must not be used after this.
+        if (S_ISDIR(st.st_mode))
+            levels.append(readFolder(childPath, childName + QLatin1Char('/')));
     }
-    ::closedir(dir);
-    return result;
+    return {};
 }
 
 } // namespace
